The balancing output that ASSETGEN_STEM_LEVELS turns on is hard to use for balancing. Instruments appear only as stem numbers, the pads are split over three lines, and the level reads the left channel alone, before ducking, averaged over the whole song. Panned, ducked or rarely played parts are therefore misjudged. Print one named line per instrument, with its level as it really enters the mix, over the whole length and while it plays, plus its render time. Also show the echo, the reverb and the finished soundtrack. The rendered music must stay exactly the same.

The output behind ASSETGEN_STEM_LEVELS exists for balancing the mix by numbers, and its comment promises each instrument's level as it enters the mix. The code does not keep that promise. It squares only `rendered[i].left`, it runs before any ducking, and it divides by `frames`, so it averages over the complete soundtrack. Each of these three choices makes the printed number differ from what a listener hears of that instrument.

The left channel is the easiest error to show. `Pan` uses equal-power gains, where the centre gives 1 on both sides and a full pan gives 1.41421356 on one side and 0 on the other. A part panned hard left therefore reads about 3 dB louder than the same part in the centre. A part panned hard right reads as silence, which the `1e-12` floor turns into -240 dB. The mean of both channels' squares gives the same level in all three positions.

Ducking matters because many stems use it. The bass has a duck depth of 0.5 and the pads 0.6, and `applyDuck` computes `1 - depth * (1 - curve)`. Where the curve is at 0.63, the bass is scaled by 0.815 and the pads by about 0.78. The present figure ignores that, so a change to a duck depth leaves the number unchanged although the balance shifts.

The whole-song average misleads most for parts that play seldom. Take an undipped, centred instrument whose gained signal has an RMS of 0.1 during a tenth of the song and is silent otherwise. The present code prints 0.1 times the square root of 0.1, which is -30.0 dB. The instrument is at -20.0 dB whenever it sounds. Crashes, impacts and risers are probably of this kind, and comparing them with the bass by the present number invites turning them up too far.

I keep the overall figure, because it says how much a part contributes to the total energy, and I add a second one for the time in which the part plays. `measureLevel` cuts the signal into windows of one 0.46 s beat and counts a window as heard when its mean square exceeds `1e-6`, which is -60 dB. For the example above, with the playing time aligned to whole beats, the new line shows -30.0 dB overall, -20.0 dB while playing, and 10% of the time.

The window length is a compromise. Testing single samples would discard every zero crossing and raise the figure of any tone. Windows of several seconds would again blend a short hit with the silence around it. One beat holds a drum hit with most of its decay, and the last window is simply shorter, so the code weights each window by its real number of frames.

The names are the next problem. The stem number is the position in the `stems` list, so reading the output means counting entries in the source, and inserting an instrument renumbers those after it. A `name` as the first member of `Stem` puts the label beside the gain that one wants to adjust. A separate array of names would be a smaller change, but it could fall out of step with the list without any compiler error.

The pads need special care because the code splits them over three stems to spread the rendering cost. Each stem takes every third note, so none of the three levels is the level of the pads. I give the three stems the same name and let the report treat neighbouring stems with equal names as one instrument. `measureLevel` adds the parts sample by sample before it squares them. Averaging three dB values would be wrong, and adding the three powers would only be right for uncorrelated signals.

I considered merging the three pad tracks into one before the mix, which would make the report simpler. That changes the order of the float additions into the master, and the last bits of the result could change with it. The generator's assets are meant to come out byte for byte the same, so I leave the tracks, gains and mixing order alone and combine the parts only while measuring.

The level has to be taken after ducking, so the report moves from before the mix to after `master.mixIn(room, 1.0f)`. `applyDuck` takes its track by reference, and the mixing loop works on `rendered[i]` through a reference, so the tracks should still hold the ducked signal at that point. At that place `echoes` and `room` exist as well, and both go into the master at gain 1. They get a line each, since the sends are balanced by the same numbers as the dry parts.

The render times come from the worker threads today, each printing its own line as it finishes, so their order changes from run to run. I let each worker store its time in its own element of `renderSeconds` and print it on the instrument's line. No two threads write the same element, and the threads are joined before the report reads it. For the pads I take the maximum, since their three threads run side by side and the slowest determines the wait. The cost is that the timings no longer appear while rendering is in progress.

Each report line goes out in a single `std::fprintf` call. The generator runs other asset jobs too, probably in parallel, and a line assembled from several calls could be broken up by their messages. The optional render time is therefore formatted into a small buffer first, which stays empty for the echo, the reverb and the master.

One more line measures `master` immediately before it is returned, after the limiter and the final fade. The existing peak figures describe the signal before the limiter, so until now nothing shows the level that is actually encoded. The figures for the instruments are on a different scale, because they come before the gain that normalises the master. They are meant for comparison with one another and with the echo and reverb lines.

For edge cases, a silent instrument prints -240.0 dB twice and 0% of the time, and a score of length zero no longer divides by zero in the instrument levels, because both divisors are at least 1. A test should pin down that `renderSoundtrack` returns identical samples with and without the variable set, since the report only reads tracks. Checking the text itself would mean capturing stderr, and there the useful cases are a hard-right part that matches its centred level and a single line for the pads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "asset_job.h"
@@ -20,8 +21,10 @@
 
 // One instrument of the mix. render fills its Track, and gain scales that track into the master.
 // reverbSend and delaySend are fractions of the gained signal sent to the effects. duck is the
-// depth passed to applyDuck, and 0 skips ducking.
+// depth passed to applyDuck, and 0 skips ducking. name labels the instrument in the balance
+// report, where neighbouring stems with the same name count as one instrument.
 struct Stem {
+    std::string name;
     std::function<void(Track&)> render;
     float gain, reverbSend, delaySend, duck;
 };
@@ -56,6 +59,59 @@
     };
 }
 
+// A signal as it enters the mix: a track and the gain that scales it.
+struct Part {
+    const Track* track;
+    float gain;
+};
+
+// overall is the RMS level in dB over the whole length, and playing the RMS level over only the
+// beats in which the signal is heard. share is the fraction of the length that those beats fill.
+struct Level {
+    double overall, playing, share;
+};
+
+double toDb(double meanSquare) { return 10 * std::log10(meanSquare + 1e-24); }
+
+// Measures the sum of the parts, which must be equally long, over both channels.
+Level measureLevel(const std::vector<Part>& parts)
+{
+    const size_t frames = parts.front().track->frames(), beat = toSample(0.46);
+    double total = 0.0, heard = 0.0;
+    size_t heardFrames = 0;
+    for (size_t start = 0; start < frames; start += beat) {
+        const size_t end = std::min(start + beat, frames);
+        double energy = 0.0;
+        for (size_t i = start; i < end; ++i) {
+            double l = 0.0, r = 0.0;
+            for (const Part& p : parts) {
+                l += p.track->left[i] * p.gain;
+                r += p.track->right[i] * p.gain;
+            }
+            energy += (l * l + r * r) / 2;
+        }
+        total += energy;
+        // A beat below -60 dB RMS counts as silence.
+        if (energy > 1e-6 * (end - start)) {
+            heard += energy;
+            heardFrames += end - start;
+        }
+    }
+    const double length = static_cast<double>(std::max<size_t>(frames, 1));
+    return {toDb(total / length), toDb(heard / std::max<size_t>(heardFrames, 1)), heardFrames / length};
+}
+
+// Prints one line of the balance report. A renderSeconds of 0 leaves the render time out.
+void printLevel(const std::string& name, const std::vector<Part>& parts, double renderSeconds = 0.0)
+{
+    const Level level = measureLevel(parts);
+    char time[48] = "";
+    if (renderSeconds > 0) std::snprintf(time, sizeof time, ", rendered in %.2f s", renderSeconds);
+    // A single call keeps the line whole when other jobs print at the same time.
+    std::fprintf(stderr, "%-10s %6.1f dB overall, %6.1f dB while playing (%3.0f%% of the time)%s\n", name.c_str(),
+                 level.overall, level.playing, 100 * level.share, time);
+}
+
 } // namespace
 
 Track renderSoundtrack(const Score& s)
@@ -63,49 +119,55 @@
     const size_t frames = toSample(s.length);
     auto padCut = [&s](double t) { return s.padCutoff.at(t); };
     auto acidCut = [&s](double t) { return s.acidCutoff.at(t); };
-    // Each entry is {render, gain, reverbSend, delaySend, duck}. The position in this list is the
-    // stem number printed in verbose mode.
+    // Each entry is {name, render, gain, reverbSend, delaySend, duck}.
     std::vector<Stem> stems = {
-        {each(s.kicks, 1, [](Track& t, const Hit& h, uint64_t) { renderKick(t, h); }), 0.57f, 0.0f, 0.0f, 0.0f},
-        {each(s.claps, 100, renderClap), 0.9f, 0.25f, 0.0f, 0.0f},
-        {each(s.snares, 200, renderSnare), 0.5f, 0.2f, 0.0f, 0.0f},
-        {each(s.closedHats, 300, [](Track& t, const Hit& h, uint64_t seed) { renderHat(t, h, false, seed); }), 0.85f,
-         0.05f, 0.0f, 0.2f},
-        {each(s.openHats, 400, [](Track& t, const Hit& h, uint64_t seed) { renderHat(t, h, true, seed); }), 0.4f,
-         0.05f, 0.0f, 0.3f},
-        {each(s.crashes, 500, renderCrash), 1.1f, 0.15f, 0.0f, 0.0f},
-        {each(s.shakers, 600, renderShaker), 0.4f, 0.1f, 0.0f, 0.0f},
-        {each(s.rims, 700, [](Track& t, const Hit& h, uint64_t) { renderRim(t, h); }), 0.85f, 0.3f, 0.3f, 0.0f},
-        {each(s.impacts, 800, renderImpact), 0.38f, 0.2f, 0.0f, 0.0f},
-        {[&s](Track& t) {
+        {"kick", each(s.kicks, 1, [](Track& t, const Hit& h, uint64_t) { renderKick(t, h); }), 0.57f, 0.0f, 0.0f, 0.0f},
+        {"clap", each(s.claps, 100, renderClap), 0.9f, 0.25f, 0.0f, 0.0f},
+        {"snare", each(s.snares, 200, renderSnare), 0.5f, 0.2f, 0.0f, 0.0f},
+        {"closed hat",
+         each(s.closedHats, 300, [](Track& t, const Hit& h, uint64_t seed) { renderHat(t, h, false, seed); }),
+         0.85f, 0.05f, 0.0f, 0.2f},
+        {"open hat",
+         each(s.openHats, 400, [](Track& t, const Hit& h, uint64_t seed) { renderHat(t, h, true, seed); }),
+         0.4f, 0.05f, 0.0f, 0.3f},
+        {"crash", each(s.crashes, 500, renderCrash), 1.1f, 0.15f, 0.0f, 0.0f},
+        {"shaker", each(s.shakers, 600, renderShaker), 0.4f, 0.1f, 0.0f, 0.0f},
+        {"rim", each(s.rims, 700, [](Track& t, const Hit& h, uint64_t) { renderRim(t, h); }), 0.85f, 0.3f, 0.3f, 0.0f},
+        {"impact", each(s.impacts, 800, renderImpact), 0.38f, 0.2f, 0.0f, 0.0f},
+        {"riser",
+         [&s](Track& t) {
              for (size_t i = 0; i < s.risers.size(); ++i) renderRiser(t, s.risers[i], 900 + i);
              for (size_t i = 0; i < s.reverseCymbals.size(); ++i) renderReverseCymbal(t, s.reverseCymbals[i], 950 + i);
          },
          0.5f, 0.2f, 0.0f, 0.0f},
-        {[&s](Track& t) { for (const Note& n : s.bass) renderBass(t, n); }, 0.7f, 0.0f, 0.0f, 0.5f},
-
-        {[&s](Track& t) {
+        {"bass", [&s](Track& t) { for (const Note& n : s.bass) renderBass(t, n); }, 0.7f, 0.0f, 0.0f, 0.5f},
+
+        {"stab",
+         [&s](Track& t) {
              for (size_t i = 0; i < s.stabs.size(); ++i) renderStab(t, s.stabs[i], 5000 + i);
          },
          0.34f, 0.25f, 0.1f, 0.35f},
-        {[&s](Track& t) { for (const Note& n : s.lead) renderLead(t, n); }, 0.34f, 0.25f, 0.3f, 0.15f},
-        {[&s](Track& t) { for (const Note& n : s.plucks) renderPluck(t, n); }, 0.19f, 0.2f, 0.35f, 0.4f},
-        {[&s](Track& t) { for (const Note& n : s.beeps) renderBeep(t, n); }, 0.2f, 0.35f, 0.3f, 0.0f},
-        {[&s, acidCut](Track& t) { renderAcid(t, s.acid, acidCut); }, 0.45f, 0.1f, 0.15f, 0.3f},
+        {"lead", [&s](Track& t) { for (const Note& n : s.lead) renderLead(t, n); }, 0.34f, 0.25f, 0.3f, 0.15f},
+        {"pluck", [&s](Track& t) { for (const Note& n : s.plucks) renderPluck(t, n); }, 0.19f, 0.2f, 0.35f, 0.4f},
+        {"beep", [&s](Track& t) { for (const Note& n : s.beeps) renderBeep(t, n); }, 0.2f, 0.35f, 0.3f, 0.0f},
+        {"acid", [&s, acidCut](Track& t) { renderAcid(t, s.acid, acidCut); }, 0.45f, 0.1f, 0.15f, 0.3f},
     };
 
-    // The pads are the costliest part: three threads share them.
+    // The pads are the costliest part: three threads share them. The common name makes them one
+    // instrument in the balance report.
     for (size_t part = 0; part < 3; ++part)
-        stems.push_back({[&s, padCut, part](Track& t) {
+        stems.push_back({"pad",
+                         [&s, padCut, part](Track& t) {
                              // Each of the three stems takes every third pad note, starting at
                              // part 0, 1 or 2, so each pad note is rendered exactly once.
                              for (size_t i = part; i < s.pads.size(); i += 3) renderPad(t, s.pads[i], padCut, 1000 + i);
                          },
                          0.22f, 0.3f, 0.0f, 0.6f});
 
-    // Each stem gets its own zeroed track, so the workers never write to shared memory. They only
-    // read the Score and the stems list.
+    // Each stem gets its own zeroed track and its own render time, so no two workers write to the
+    // same memory. They only read the Score and the stems list.
     std::vector<Track> rendered(stems.size(), Track(frames));
+    std::vector<double> renderSeconds(stems.size(), 0.0);
     const bool verbose = std::getenv("ASSETGEN_STEM_LEVELS") != nullptr;
     {
         std::vector<std::thread> workers;
@@ -113,27 +175,13 @@
             workers.emplace_back([&, i] {
                 auto start = std::chrono::steady_clock::now();
                 stems[i].render(rendered[i]);
-                if (verbose)
-                    std::fprintf(stderr, "stem %2zu rendered in %.2f s\n", i,
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                renderSeconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
         // All workers must be joined before anything reads a rendered track.
         for (std::thread& w : workers) w.join();
     }
 
     const std::vector<float> duck = duckCurve(s.kicks, frames);
-    // For balancing the mix by numbers: ASSETGEN_STEM_LEVELS=1 prints each
-    // instrument's level as it enters the mix.
-    if (verbose) {
-        for (size_t i = 0; i < stems.size(); ++i) {
-            double e = 0;
-            // The printed level uses only the left channel, is taken before ducking and is scaled
-            // by the stem's gain.
-            for (size_t k = 0; k < frames; ++k) e += rendered[i].left[k] * rendered[i].left[k];
-            double rms = std::sqrt(e / frames) * stems[i].gain;
-            std::fprintf(stderr, "stem %2zu: %6.1f dB\n", i, 20 * std::log10(rms + 1e-12));
-        }
-    }
     Track master(frames), reverbSend(frames), delaySend(frames);
     for (size_t i = 0; i < stems.size(); ++i) {
         Track& t = rendered[i];
@@ -150,6 +198,23 @@
     reverbSend.mixIn(echoes, 0.3f);
     Track room = reverb(reverbSend, 0.8f, 0.35f);
     master.mixIn(room, 1.0f);
+    // For balancing the mix by numbers: ASSETGEN_STEM_LEVELS=1 prints each instrument's level as it
+    // enters the mix. The tracks were ducked in place above, so the levels include the ducking.
+    if (verbose) {
+        for (size_t i = 0; i < stems.size();) {
+            const std::string& name = stems[i].name;
+            std::vector<Part> parts;
+            // The threads of one instrument ran side by side, so the slowest gives its time.
+            double seconds = 0.0;
+            for (; i < stems.size() && stems[i].name == name; ++i) {
+                parts.push_back({&rendered[i], stems[i].gain});
+                seconds = std::max(seconds, renderSeconds[i]);
+            }
+            printLevel(name, parts, seconds);
+        }
+        printLevel("echoes", {{&echoes, 1.0f}});
+        printLevel("reverb", {{&room, 1.0f}});
+    }
     highPass(master, 28.0);
 
     // A steady level: the loud parts sit near -13 dBFS RMS, and the limiter
@@ -192,6 +257,8 @@
         master.left[frames - 1 - i] *= k;
         master.right[frames - 1 - i] *= k;
     }
+    // The finished soundtrack, after the limiter and the fade.
+    if (verbose) printLevel("master", {{&master, 1.0f}});
     return master;
 }
 
